The two arrow targets of a page sit in separate lists of bare numbers, so checking where one page leads means counting positions in both. A page missing from either list silently leads to page 0. Please keep both targets of a page together, readable by page name, and make a missing page stop the build. Where the arrows lead must stay exactly as it is.

The navigation lives in two parallel arrays, kForward and kBackward, both declared with kPageCount elements and both filled with bare indexes. To learn what the arrows do on page 6, I have to count to the seventh number in each array, find 7 and 5, and then translate those into page names. The arrays are also not mirror images of each other, as the comment above kBackward says, so one cannot be checked by reading the other in reverse. The information belongs to a page, but the layout splits it by direction.

The fixed array size causes a second weakness. If kPageCount grows and a list is not extended, aggregate initialization fills the gap with 0. Zero is a valid page, so nothing looks wrong: with ten pages and no new entry, forwardOf(9) and backwardOf(9) both quietly return 0. Only the comment asks for the lists to be extended together. I want one record per page holding both targets, written with the kPage constants, in a table whose length comes from its rows. std::to_array does that and comes from the array header, which is already included. A static_assert can then compare the length with kPageCount, so the same omission stops the build. Merging the rows into a std::array with an explicit kPageCount size would be tidier to read, but it would keep the silent zeros.

I considered moving kTitleImages into the same record. The titles are bitmap numbers and say nothing about navigation, and they are probably read in other places than the two arrow lookups, so merging them would widen the change without making the routes clearer. They stay as they are, and their comment has to say that the zero filling now concerns them alone. The comment in the page creation that speaks of navigation tables also needs the singular.

The values must carry over exactly. Today forwardOf(0) gives 2 and backwardOf(0) gives 8; the first row becomes kPagePowerSaving and kPageLogs, which are 2 and 8. For page 7 the present arrays give 0 and 6, and its row holds kPageScanTargets and kPageStartup, again 0 and 6. The scan page keeps 2 and 0 as its own targets and appears in no row as a target. An index such as -1 or 9 still fails validIndex and yields kPageScanTargets from both functions, so the bounds check stays in front of the table access. The signatures of forwardOf and backwardOf do not change, so their callers are unaffected.

A test should pin down both targets for all nine pages, because a swapped pair inside a row is the likeliest slip in this kind of rewrite and the compiler cannot notice it. The one-way cases deserve attention: page 8 is reached backward from page 0 but is never a forward target. One index below the range and one above it should also be checked for the scan-target page. The length check needs no runtime test, since it acts at compile time.

@@ -63,15 +63,33 @@
     {Self::kSpareId, {259, 6, 63, 19}, 7014, 7015},
 }};
 
-// Indexed by page, like the two tables below. If kPageCount grows, missing entries silently become
-// 0, so all three have to be extended together.
+// Indexed by page, like the routes below. If kPageCount grows, missing entries silently become 0
+// here, so this table has to be extended with it.
 constexpr std::array<int, kPageCount> kTitleImages{7005, 7011, 7006, 7007, 7000,
                                                    7012, 7008, 7010, 7009};
-// Forward from page 0 runs 2, 3, 4, 5, 6, 7 and back to 0. The scan page, index 1, is no target in
-// either table; it is entered through SelectPage only.
-constexpr std::array<int, kPageCount> kForward{2, 2, 3, 4, 5, 6, 7, 0, 0};
-// Not the mirror image of the forward table: backward from 0 leads to 8, then 7 down to 2, then 0.
-constexpr std::array<int, kPageCount> kBackward{8, 0, 0, 2, 3, 4, 5, 6, 7};
+
+// Where the two arrows lead from a page.
+struct PageRoute
+{
+    int forward;
+    int backward;
+};
+
+// Forward from page 0 runs 2, 3, 4, 5, 6, 7 and back to 0. Backward is not its mirror image: from
+// 0 it leads to 8, then 7 down to 2, then 0. The scan page, index 1, is no target in either
+// direction; it is entered through SelectPage only.
+constexpr auto kRoutes = std::to_array<PageRoute>({
+    {kPagePowerSaving, kPageLogs},         // from kPageScanTargets
+    {kPagePowerSaving, kPageScanTargets},  // from kPageScan
+    {kPageOptimization, kPageScanTargets}, // from kPagePowerSaving
+    {kPageScheduler, kPagePowerSaving},    // from kPageOptimization
+    {kPageInformation, kPageOptimization}, // from kPageScheduler
+    {kPageStartup, kPageScheduler},        // from kPageInformation
+    {kPageRestore, kPageInformation},      // from kPageStartup
+    {kPageScanTargets, kPageStartup},      // from kPageRestore
+    {kPageScanTargets, kPageRestore},      // from kPageLogs
+});
+static_assert(kRoutes.size() == kPageCount, "every page needs its route");
 
 const QString kTextFace = QStringLiteral("휴먼편지체");
 constexpr int kTextPixelHeight = 16;
@@ -175,7 +193,7 @@
         // 2 are destroyed again and m_created stays false, so the next call starts from index 0.
         if (!made || !made->Create(this, Kind::Child)) {
             debug::output("page host: page " + std::to_string(index) + " could not be created");
-            // All or none: a half-built list would break the navigation tables.
+            // All or none: a half-built list would break the navigation table.
             for (auto& page : m_pages)
                 page.reset();
             return false;
@@ -213,12 +231,12 @@
 int CBrevanthorixFreeSubDlg::forwardOf(int index)
 {
     // An index outside the table leads to the scan-target page instead of reading past the array.
-    return validIndex(index) ? kForward[static_cast<std::size_t>(index)] : kPageScanTargets;
+    return validIndex(index) ? kRoutes[static_cast<std::size_t>(index)].forward : kPageScanTargets;
 }
 
 int CBrevanthorixFreeSubDlg::backwardOf(int index)
 {
-    return validIndex(index) ? kBackward[static_cast<std::size_t>(index)] : kPageScanTargets;
+    return validIndex(index) ? kRoutes[static_cast<std::size_t>(index)].backward : kPageScanTargets;
 }
 
 void CBrevanthorixFreeSubDlg::SelectPage(int index)
